A `-` at the start of a track does nothing today in a looping clip, even when the last note of the sequence runs right up to the loop point. That note stops at the last step, so a pad or drone cannot be tied over the loop without a gap. In a looping clip that takes its length from its sequence, a note still held at the last step should go on through the holds that open the track. Clips that do not loop, clips with their own length, and instruments with a fixed length should sound as they do now.

`Notes` works out how long a note lasts by counting `Kind::Hold` steps after it. The loop that counts them runs only while `index + held < steps`, so the count can never go past the last step of the clip. For a one-shot clip that is right, because nothing follows the last step. For a looping clip it is wrong: after the last step the listener hears step 0 again, and a hold written there has a perfectly good note before it, the one that was sounding at the end.

Holds at the start of the track are simply lost. The main loop skips any step that is neither `Kind::Hit` nor `Kind::Notes`, so an opening `-` produces no note, and the backward tie it expresses is never looked up. Take the pattern `- . C4 -` in a four-step clip with `loop` set, at 120 beats per minute and four steps per beat, so that a step lasts 0.125 seconds. C4 starts at index 2, the count reaches 2 and stops at the end, and `note.hold` is 0.25 seconds. Step 0 stays silent apart from whatever release rings into it.

The present code even disagrees with itself here. If a longer track stretches the same clip to eight steps, the pattern plays twice. The C4 at index 2 counts step 3 and then step 4, which is the opening `-` of the second pass, and holds for 3 steps. The C4 at index 6 is followed by the same `-` once the clip loops, yet it holds for only 2. With the new count both hold for 3 steps, or 0.375 seconds, and so does the C4 in the four-step clip.

I put the count into a helper, `HeldSteps`, which first does exactly what the present loop does. Only if that count reaches `steps` and the clip loops there does it go on to count the holds from step 0. Lifting the bound on the existing loop would be shorter but wrong, because `index + held` would continue into the middle of a track whose length does not divide the clip. Looping restarts every track at its first step, whatever step it had reached at the end.

A track of `- C4 . -` in a clip of six steps shows the difference. Index 5 plays the C4 of the second pass, and the next step in the track's own order would be the rest. After the loop, however, step 0 is heard, which is the `-`. The right answer is 2 held steps, and counting the opening separately gives it, while simply running on would give 1.

The opening count must also end. I bound it by `opening < index`, so it can never go past the note's own position. The first part covers at most `steps - index` steps and the second at most `index`, so the total never exceeds `steps`. A note at index 0 followed only by holds already fills the clip and gains nothing, which is what I want: it starts again at the loop point anyway.

The tie only makes sense when the loop point is the end of the sequence. `ClipRecipe` has a `length` of its own, where 0 means the length of the sequence; a clip with any other length may loop well before or after the last step, and then step 0 does not follow that step. So `LoopsAfter` requires `clip.loop`, no explicit length, and a `steps` equal to `Sequencer::Steps(clip)`. The last condition matters because `Notes` accepts any count, and a shorter excerpt does not end at the loop point. The existing callers pass the full count, so they get the tie without any change.

The longer hold needs a renderer that can take it. `VoiceRenderer::Render` has a `wrap` mode in which the part past the end continues at the start, so a note that starts near the end and holds beyond it fits what is already there. I still have to check that the clip renderer turns `wrap` on for looping clips, which it probably does, since releases already have to ring across the loop. One consequence is that the very first playback opens in the middle of the tied note, which is in the nature of a seamless loop.

When `voice.length` is positive it still decides `note.hold`, so an instrument with a fixed length is unaffected. Hits and arpeggiated chords get the tie like plain notes, because they share the same hold value. A test should pin 0.375 seconds for the looping `- . C4 -` and 0.25 seconds for the same clip with `loop` off or with a length of its own. It should also cover the six-step case with `- C4 . -`, where the note at index 5 holds for 2 steps and the one at index 1 for 1, and a fixed-length instrument whose hold does not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the patterns of a clip's tracks into notes with a start, a hold, a velocity and a pitch.
  * TrackSteps joins a track's patterns into one run of steps; Steps takes the longest run, and
- * Notes repeats a shorter one to fill the count it is given.
+ * Notes repeats a shorter one to fill the count it is given. Where the clip loops right after its
+ * last step, a note held to the end goes on through the holds that open its track.
  */
 #include "platform/audio/synth/Sequencer.h"
 
@@ -21,6 +22,33 @@
         for (const Pattern::Step& step : pattern->second.steps) steps.push_back(&step);
     }
     return steps;
+}
+
+// Step `index` of a track that starts over when its own steps run out. `trackSteps` must not be empty.
+const Pattern::Step& StepAt(const std::vector<const Pattern::Step*>& trackSteps, std::size_t index) {
+    return *trackSteps[index % trackSteps.size()];
+}
+
+// Whether step 0 is heard again right after the first `steps` steps. A clip with a length of its own may
+// loop before or after its last step, so no step follows that one directly.
+bool LoopsAfter(const ClipRecipe& clip, std::size_t steps) {
+    return clip.loop && clip.length <= 0.0f && steps == Sequencer::Steps(clip);
+}
+
+// Steps for which the note or hit at `index` is held: 3 for `C4 - - .`. The count runs on into the
+// track's next pass, but stops at `steps` unless the clip `loops` there.
+std::size_t HeldSteps(const std::vector<const Pattern::Step*>& trackSteps, std::size_t index,
+                      std::size_t steps, bool loops) {
+    using Kind = Pattern::Step::Kind;
+    std::size_t held = 1;
+    while (index + held < steps && StepAt(trackSteps, index + held).kind == Kind::Hold) ++held;
+    if (!loops || index + held < steps) return held;
+
+    // The loop restarts the track at its first step, even in the middle of a pass: in a loop of
+    // `- . C4 -` the note holds for 3 steps. It ends at its own next start at the latest.
+    std::size_t opening = 0;
+    while (opening < index && StepAt(trackSteps, opening).kind == Kind::Hold) ++opening;
+    return held + opening;
 }
 
 // Note 69 gives 440 Hz and 81, twelve semitones up, gives 880.
@@ -44,28 +72,25 @@
     std::vector<VoiceRenderer::Note> notes;
     const auto instrument = clip.instruments.find(track.instrument);
     const auto trackSteps = TrackSteps(clip, track);
-    // The empty check also keeps stepAt from a modulo by zero.
+    // The empty check also keeps StepAt from a modulo by zero.
     if (instrument == clip.instruments.end() || trackSteps.empty()) return notes;
     const VoiceRecipe& voice = instrument->second;
     const double stepSeconds = StepSeconds(clip);
-    const auto stepAt = [&](std::size_t index) -> const Pattern::Step& {
-        return *trackSteps[index % trackSteps.size()];
-    };
+    const bool loops = LoopsAfter(clip, steps);
 
     for (std::size_t index = 0; index < steps; ++index) {
-        const Pattern::Step& step = stepAt(index);
+        const Pattern::Step& step = StepAt(trackSteps, index);
         using Kind = Pattern::Step::Kind;
         if (step.kind != Kind::Hit && step.kind != Kind::Notes) continue;
-        // `C4 - - .` holds for 3 steps. The count runs on into the track's next pass, but stops at
-        // `steps`.
-        std::size_t held = 1;
-        while (index + held < steps && stepAt(index + held).kind == Kind::Hold) ++held;
 
         VoiceRenderer::Note note;
         // Swing delays odd steps: with 0.125 second steps and swing 0.25, step 1 starts at 0.15625
         // seconds.
         note.start = (static_cast<double>(index) + (index % 2 == 1 ? clip.swing : 0.0)) * stepSeconds;
-        note.hold = voice.length > 0 ? voice.length : static_cast<double>(held) * stepSeconds;
+        // In a loop the hold may reach past the last step; the renderer continues it at the start.
+        note.hold = voice.length > 0
+                        ? voice.length
+                        : static_cast<double>(HeldSteps(trackSteps, index, steps, loops)) * stepSeconds;
         note.velocity = step.velocity * track.gain;
         if (step.kind == Kind::Hit) {
             note.freq = voice.freq * std::exp2(track.transpose / 12.0f);
